The LV2 description test manages lilv memory by hand. The node for the plug-in's URI is freed only in the last statement of the test, so a failed fatal assertion returns early and leaks it. Reading a property as text and reading it as a number also each repeat the rule that exactly one value counts. Please tidy this up so that whatever the test obtains from lilv is released on every way out, with collections still going before their world, and the one-value rule is stated once. The checks and their expected values must stay as they are.

The file mixes two concerns: what a host reads from the bundle's description, and who frees the objects lilv returns. The second is handled in three different ways. Description frees its world and its kept collections in a destructor, values frees the predicate node with an explicit lilv_node_free, and the test frees plugin in its last statement.

The last of these is the real weakness. ASSERT_GT returns from the test body when it fails, so when lilv_world_load_resource gives 0 the call to lilv_node_free(plugin) is never reached. The node then leaks, and because d is a local object, its destructor still frees the world the node was made from. A leak checker would report that leak beside the actual failure, which is a distraction exactly when someone is trying to find out why the bundle did not load.

The other awkwardness is in text and number. Both call values, both test all.size() == 1, and both take all[0]. They differ only in the lilv conversion and in the fallback, which is an empty string for one and -999.0f for the other. The rule that a repeated property counts as unusable is therefore written twice, and a change to one copy could easily miss the other.

For ownership I use std::unique_ptr with a small deleter, LilvFree, which has one overload each for the world, the node collection and the single node. One deleter type with overloads keeps the three aliases short, and each overload simply names the matching lilv function. The collection type is probably an alias for void in lilv's header. That still works, because a unique_ptr with its own deleter accepts void, and overload resolution prefers the exact match for a LilvWorld or LilvNode pointer over a conversion to void.

I considered simply calling lilv_node_free before each early return, but the assertion macros contain the return themselves, so there is no natural place for such a call. Moving the plug-in node into Description's kept list would also work, but that list holds collections rather than single nodes. Returning an owning pointer from a uri function is simpler, and values can use the same function for its predicate. There, the temporary lives until the end of the full expression, so the predicate is valid throughout lilv_world_find_nodes and is freed straight afterwards, as it is today.

Destruction order needs care. The present destructor frees every collection and then the world, and its comment says so. With owning members the destructor body is unnecessary, but the order then depends on declaration order, since members are destroyed last to first. So world has to be declared before kept, and I put a comment there, because someone could otherwise swap two innocent-looking members and break it.

I keep the deleted copy constructor and copy assignment even though unique_ptr already forbids copying. Declaring them also stops the compiler from generating move operations. A generated move assignment would assign member by member in declaration order, so it would free the old world before the old collections, which is the very order the class must avoid. Keeping those two declarations costs nothing and rules that out.

In the test, plugin becomes a const NodePtr declared after d. Locals are destroyed in reverse order, so the node goes before the description and its world, whether the test runs to the end or returns from an assertion. The only thing the test still needs the raw world for is loading the resource, so a short load function covers that, and world can become private. The function returns lilv's int unchanged, so ASSERT_GT still compares the same number with 0.

For the duplicated rule I introduce single, which returns the one node or a null pointer when there are zero values or several. text and number then only convert the node or return their own fallback. I prefer this to a template that takes the conversion and the fallback as parameters, since two short functions with one conditional each read more easily. The node that single returns stays valid after its local vector is gone, because the vector holds only pointers and the collection itself sits in kept.

As an example, take the Reduction row, whose maximum is 40. If the description gives one maximum of 40, the present number sees a size of 1 and returns 40. With the new code, single returns that node and number converts it to 40 as well. If the description listed two minimums, 0 and -12, the size would be 2. Today that gives -999, and afterwards single returns null and number gives -999 again.

The unit of Bypass is the case where absence is the expected answer. values returns an empty vector, whether lilv gives a null collection or one without entries. The present text then returns an empty string, and the new one gets a null node from single and returns the same empty string. A null collection still returns before anything is stored in kept, so that list never gains an empty entry.

I see no need for a new test case, because the table already exercises a present number, a present unit and the absent unit through both functions. The table and the comparison of seen.size() with expected.size() stay untouched, so they pin down that the results are the same. The early return is harder to check from within the test itself. The way to confirm it is to run under a leak checker with a URI that the bundle does not describe, and to see only the assertion failure.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,57 +19,73 @@
 constexpr const char* LV2_DEFAULT = "http://lv2plug.in/ns/lv2core#default";
 constexpr const char* UNITS_UNIT = "http://lv2plug.in/ns/extensions/units#unit";
 
+// Frees what lilv hands over, each type with the function lilv has for it.
+struct LilvFree
+{
+    void operator()(LilvWorld* world) const { lilv_world_free(world); }
+    void operator()(LilvNodes* nodes) const { lilv_nodes_free(nodes); }
+    void operator()(LilvNode* node) const { lilv_node_free(node); }
+};
+using WorldPtr = std::unique_ptr<LilvWorld, LilvFree>;
+using NodesPtr = std::unique_ptr<LilvNodes, LilvFree>;
+using NodePtr = std::unique_ptr<LilvNode, LilvFree>;
+
 // Owns a lilv world and the node collections queried from it. The nodes that values returns belong
 // to those collections, so callers must not free them or keep them longer than the Description.
 class Description
 {
 public:
-    Description() : world(lilv_world_new()) { lilv_world_load_all(world); }
+    Description() : world(lilv_world_new()) { lilv_world_load_all(world.get()); }
     Description(const Description&) = delete;
     Description& operator=(const Description&) = delete;
-    ~Description()
-    {
-        // The collections go before the world they were made from.
-        for (auto* nodes : kept)
-            lilv_nodes_free(nodes);
-        lilv_world_free(world);
-    }
+
+    // A node for the URI. The caller owns it and must let it go before the Description.
+    NodePtr uri(const char* address) const { return NodePtr(lilv_new_uri(world.get(), address)); }
+
+    // Reads the description of subject. The result is lilv's own: above zero when it read something.
+    int load(const LilvNode* subject) { return lilv_world_load_resource(world.get(), subject); }
 
     // Every value of subject's property (held until the description goes).
     std::vector<const LilvNode*> values(const LilvNode* subject, const char* property)
     {
-        LilvNode* p = lilv_new_uri(world, property);
-        LilvNodes* found = lilv_world_find_nodes(world, subject, p, nullptr);
-        lilv_node_free(p);
+        LilvNodes* found = lilv_world_find_nodes(world.get(), subject, uri(property).get(), nullptr);
         std::vector<const LilvNode*> result;
         if (found == nullptr)
             return result;
-        kept.push_back(found);
+        kept.emplace_back(found);
         LILV_FOREACH (nodes, i, found)
             result.push_back(lilv_nodes_get(found, i));
         return result;
+    }
+
+    // The only value of subject's property, or null when it is absent or repeated.
+    const LilvNode* single(const LilvNode* subject, const char* property)
+    {
+        const auto all = values(subject, property);
+        return all.size() == 1 ? all[0] : nullptr;
     }
 
     // Empty when the property is absent, which is what the table expects for the unit of Bypass;
     // several values give an empty string too.
     std::string text(const LilvNode* subject, const char* property)
     {
-        const auto all = values(subject, property);
-        return all.size() == 1 ? lilv_node_as_string(all[0]) : "";
+        const auto* node = single(subject, property);
+        return node != nullptr ? lilv_node_as_string(node) : "";
     }
 
     // -999 stands for an absent or repeated value. It differs from every number in the table, so
     // such a parameter fails its check.
     float number(const LilvNode* subject, const char* property)
     {
-        const auto all = values(subject, property);
-        return all.size() == 1 ? lilv_node_as_float(all[0]) : -999.0f;
+        const auto* node = single(subject, property);
+        return node != nullptr ? lilv_node_as_float(node) : -999.0f;
     }
 
-    LilvWorld* world;
-
 private:
-    std::vector<LilvNodes*> kept;
+    // Members are destroyed last to first, so the collections go before the world they were made
+    // from. Keep this order.
+    WorldPtr world;
+    std::vector<NodesPtr> kept;
 };
 
 struct Expected
@@ -83,9 +100,9 @@
 TEST(Lv2Description, ParametersWithTheirRangesDefaultsAndUnits)
 {
     Description d;
-    LilvNode* plugin = lilv_new_uri(d.world, std::getenv("VARN_LV2_URI"));
+    const NodePtr plugin = d.uri(std::getenv("VARN_LV2_URI"));
     // The plug-in's description file is read on demand, as hosts read it when they list it.
-    ASSERT_GT(lilv_world_load_resource(d.world, plugin), 0);
+    ASSERT_GT(d.load(plugin.get()), 0);
     const std::map<std::string, Expected> expected {
         { "Reduction", { 0, 40, 12, "http://lv2plug.in/ns/extensions/units#db" } },
         { "Sensitivity", { -12, 18, 4, "http://lv2plug.in/ns/extensions/units#db" } },
@@ -93,7 +110,7 @@
     };
 
     std::map<std::string, bool> seen;
-    for (const auto* parameter : d.values(plugin, PATCH_WRITABLE))
+    for (const auto* parameter : d.values(plugin.get(), PATCH_WRITABLE))
     {
         const auto label = d.text(parameter, RDFS_LABEL);
         SCOPED_TRACE(label);
@@ -110,5 +127,4 @@
     // Every label in seen was found in expected, so equal sizes mean equal sets; without Bypass
     // this would compare 2 with 3.
     EXPECT_EQ(seen.size(), expected.size());
-    lilv_node_free(plugin);
 }
